When the SoundRun test fails, its output often misleads or says too little. A crashed game gives only the log's path, missing log lines repeat the whole log for each one, a missing device recording reads as too little sound, and a NaN sample reads as silence. Each of these failures should state its real cause, with the log text where the run itself is in question, so that a failure can be understood from the test output alone. What passes today must still pass.

The test runs the game through `std::system`, then reads the log, then reads the raw device file. The exit check comes before the log is read, so its only message is "see " and the path. If the game exits with code 1, `std::system` on a POSIX system returns the wait status 256, and the output shows 256, 0 and a path. On a build machine that folder is probably gone by the time anyone looks. Reading the log first and asserting on the saved status afterwards puts the game's own words into the failure. I also print the command, because the environment variables and the seed are part of reproducing the run.

The four `EXPECT_NE` checks have the opposite fault. Each one streams `out`, so a run in which the device never opens can print the complete log four times. I prefer to look for the same four strings in a loop, collect the absent ones in `missing`, and fail once with that list and one copy of the log. Turning them into `ASSERT_NE` would also avoid the repetition, but it would stop at the first absent line and hide whether the others were there. The strings themselves stay exactly as they are, so nothing is loosened.

An unopened `dev` stream currently yields an empty `bytes`, hence zero samples, and the failure says that less than 3 s of sound reached the device. That points at playback when the file may not exist at all. An `is_open` assertion separates the two cases. For a short recording, 88200 samples now give "less than 3 s"; with the new message they give "only 1 s", since the test counts 44100 * 2 samples to the second. The bound stays a strict one, so exactly 3 s still fails, and the new wording says that more than 3 s is needed.

The sample loop has a subtler problem. One NaN makes `energy` NaN, so `rms` is NaN, `EXPECT_GT(rms, 0.02)` fails, and the message claims silence. `peak` does not help, because `std::max(peak, NaN)` compares false and returns the old `peak`. I therefore assert that each sample is finite inside the loop and report its index, time and value. This rejects no run that passes now: a NaN already fails the `rms` check, and an infinity already fails the `peak` check. The loop still starts after the first 2 s, so the new assertion covers the same samples as before.

The last two messages need numbers too. A low `rms` can mean all zeros or merely quiet sound, and printing `peak` tells them apart. A `peak` of 1.5 at sample 441000 currently fails without any message; recording `peakAt` lets it say 5 s, which can be matched against the match being played.

An empty log needs care, since a shell that cannot create the file leaves `out` empty and the output would end after the path. In that case I print "(empty or unreadable)" instead. I leave the wait status undecoded, because doing so needs a platform header for little gain. Thresholds and inputs stay the same, so a healthy run passes as before, and the new wording is best checked by breaking each condition by hand.

@@ -27,31 +27,45 @@
   const std::string cmd = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "' '" + BRAWLER_EXE +
                           "' --data-dir '" + (dir / "data").string() +
                           "' --mode normal --autoplay --seconds 6 --seed 3 > '" + log.string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << log;
+  const int status = std::system(cmd.c_str());
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   const std::string out = text.str();
-  EXPECT_NE(out.find("sound device opened: driver disk"), std::string::npos) << out;
-  EXPECT_NE(out.find("sound: Sounds/Music first played on music"), std::string::npos) << out;
-  EXPECT_NE(out.find("sound: Sounds/Hop first played on effects"), std::string::npos) << out;
-  EXPECT_NE(out.find("sound device closed after"), std::string::npos) << out;
+  // The end of each message about the run itself: the log's path and what it says.
+  const std::string logged = "\n" + log.string() + ":\n" + (out.empty() ? "(empty or unreadable)" : out);
+  ASSERT_EQ(status, 0) << "the game failed; command: " << cmd << logged;
+  std::string missing;
+  for (const char* line : {"sound device opened: driver disk", "sound: Sounds/Music first played on music",
+                           "sound: Sounds/Hop first played on effects", "sound device closed after"}) {
+    if (out.find(line) == std::string::npos) missing += std::string("\n  ") + line;
+  }
+  EXPECT_TRUE(missing.empty()) << "the log lacks:" << missing << logged;
 
   // The device was fed 32-bit float frames; the lobby (and its music) comes after 2 s.
   std::ifstream dev(raw, std::ios::binary);
+  ASSERT_TRUE(dev.is_open()) << "the disk audio driver left no readable file " << raw << logged;
   std::vector<char> bytes((std::istreambuf_iterator<char>(dev)), std::istreambuf_iterator<char>());
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  ASSERT_GT(samples.size(), 44100u * 2 * 3) << "less than 3 s of sound reached the device";
+  // Where a sample lies in the recording, in seconds (44100 stereo frames a second).
+  const auto seconds = [](size_t sample) { return static_cast<double>(sample) / (44100 * 2); };
+  ASSERT_GT(samples.size(), 44100u * 2 * 3)
+      << "only " << seconds(samples.size()) << " s of sound reached the device, more than 3 s needed" << logged;
   double energy = 0;
   float peak = 0;
+  size_t peakAt = 0;
   for (size_t i = 44100 * 2 * 2; i < samples.size(); ++i) {
+    // A single NaN would make the rms NaN too, and pass for silence below.
+    ASSERT_TRUE(std::isfinite(samples[i]))
+        << "sample " << i << " (at " << seconds(i) << " s) is " << samples[i];
     energy += static_cast<double>(samples[i]) * samples[i];
+    if (std::fabs(samples[i]) > peak) peakAt = i;
     peak = std::max(peak, std::fabs(samples[i]));
   }
   const double rms = std::sqrt(energy / static_cast<double>(samples.size() - 44100 * 2 * 2));
-  EXPECT_GT(rms, 0.02) << "the device got silence";
-  EXPECT_LE(peak, 1.0f);
+  EXPECT_GT(rms, 0.02) << "silent or too quiet after the first 2 s: the peak is " << peak;
+  EXPECT_LE(peak, 1.0f) << "too loud: the peak is at " << seconds(peakAt) << " s";
 }
 
 }  // namespace
